The test of shares that a host begins and ends at will leaves gaps about when lines are written. It never checks that a share ended by Stop Client stays free of the silent end's lines, nor that lines kept back stay out of the log until the user says Yes. It takes the two ends in one order only, and asks for the Yes only after a hundred shares. Please cover these points, the reverse order, and a Yes after two fully written shares, which must not write those shares' known lines again. Otherwise misplaced or doubled lines go unnoticed.

The present test runs one share that ends with Stop Client, then one that ends silently, and expects each text in kShareLines once for both. It expects the texts in kSilentEndLines once for the silent share. After that it runs the rest of the hundred, checks upper limits per kind, and finally has the user say Yes and looks for lines that carry " heldBackMs=". That is a good outline, but several of the promises it describes are only half checked.

The first gap is the share that Stop Client ends. Its lines in first are compared with kShareLines alone, so nothing is said about kSilentEndLines. Suppose "heartbeat actively disconnecting Control/Media" appears once in that share. The present lines count it only in the hundred-share total, where the limit is mostOfAKind, so the test passes. With the new helper the expected count for a share that is not silent is 0, so a count of 1 fails and the message names the share and the text.

That expectation of 0 is safe. The manager's own time-outs follow the manual clock, which passes only when a test advances it, and a share ended by Stop Client has no reason to advance it. So the receiver's heartbeat cannot give up during such a share. When the silent share comes first, its window already has to contain both heartbeat lines once, which means they are written before the log is cleared for the next share.

The second gap is timing. The approval today simply returns true, and the kept-back lines are collected after "RequestStartServer accepted consent=user" is in the log. Suppose twelve of them are written when the request arrives, while the user is still being asked. The present test finds them afterwards and is content, although the user could still have said No. The header of the share manager says that such lines are written once this PC consents, so the moment matters as much as the fact.

The approval callback is the natural place to observe this. It runs on the requesting connection's receive thread with no lock held, before its answer exists. The new callback counts the lines with " heldBackMs=" at that moment and then returns true. In the example above the stored count is 12 where 0 is expected, so the fault shows. I prefer this to refusing first and asking again, because a second question after a refusal probably depends on rules that this test does not set out to cover.

The count crosses threads, so it is an atomic. It is held by a shared_ptr that the callback copies, because the share manager keeps the callback after the helper returns. A reference to a local variable would dangle then, even though no further request is expected. The callback also reads the log through this, and the fixture's log is declared before the manager so that it outlives the manager.

The same rule applies to the whole flood before any Yes. No user has consented to anything while the hundred shares run, so all must hold no line with " heldBackMs=". I add that as one count of 0 next to the upper limits. Those limits alone would accept a few early releases, since a released line is just one more text within its allowance.

The third gap is that the Yes is tried only after a flood. There, "at least one" of three texts must be among the released lines, which is right for that case but cannot tell whether a line is both written and kept back. After only two shares, each known line is already in the log once. If the share manager also keeps a copy, the Yes writes it a second time. The new test expects a count of 0 for every text in kShareLines and kSilentEndLines among the released lines.

I restrict that expectation to the known texts instead of demanding that released be empty. Other lines about the host's connections may have their own bounds, and I do not want the test to claim something about them that it has not established. For the same reason I do not assert anything there about "lines held back and not kept count=". That check stays in the hundred-share test, where the count of 1 is already expected.

The fourth gap is order. Today the silent share always follows one that ended with Stop Client. The reverse order shows that the silent end needs no earlier share, and that the share after it again writes its full set without heartbeat lines. The flood already alternates both ends, so the sequence itself is ordinary. What is new is the exact count for each share in that order.

All of this needs the same two sequences several times, so I put them into the fixture. ShareWrittenWhole runs a share, waits for "StopReceiver completed wasReceiving=YES", gathers ManagerLines and checks the counts. SayYes clears the log, sets the approval, sends the request and hands back the released lines. Repeating these steps in three tests would let the copies drift apart. Both helpers return void and fill a vector by reference, because the fatal ASSERT macros need a function that returns void.

ShareWrittenWhole does not clear the log itself, and its comment says that the lines are those since the last clear. If it cleared on entry, the lines that the manager writes while starting would disappear from first, and the hundred-share totals would cover less than they do now. The caller therefore clears between the two shares, exactly where the present test does it. After the second share nothing is cleared, so rest still includes the second share's lines and all keeps its meaning.

The existing limits must not become weaker. The kinds set is still filled from first and second, only now in one nested loop after both shares. The two EXPECT_LE loops over the known lines remain, and the request uses the same command, flags and id as before. I also considered a lower limit for each kind during the flood, but several texts may share one bound, so twenty written lines of every text is not something I can rely on.

The cases to pin down are therefore these: exact counts for each end in both orders, no released line before the answer or during the flood, and no second copy of the known lines after a Yes to a host whose two shares were written in full. The text " heldBackMs=" is now used in several places, so it gets a named constant. The opening comment gains a sentence for the new promises, because it serves as the summary of what these tests hold the share manager to.

@@ -1,12 +1,15 @@
 // What a host's shares to this PC write when it begins and ends them at its will (no user
 // consented to them): one share's lines in full; of a hundred, the first lines of each kind, on
-// every thread that writes them; the rest kept back, and written at the user's Yes to that host.
+// every thread that writes them; the rest kept back, and written at the user's Yes to that host,
+// not before it. The lines of shares that were written in full are not written again at that Yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr std::size_t kShares = 100;
 constexpr std::size_t kStepBurst = 20;
 constexpr std::uint64_t kFirstSession = 7000;
+// In each line that was kept back and is written later: how long it was kept.
+constexpr const char* kHeldBack = " heldBackMs=";
 
 // A line without its addresses, numbers and count of lines left out: the lines of one kind (as
 // the bounds take it, or finer) come to one text.
@@ -115,6 +120,37 @@
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
+    // One share, and the manager's lines since the log was last cleared (the caller clears it
+    // between shares): each line of a share once, and those of a silent end only if it ends so.
+    void ShareWrittenWhole(std::size_t index, bool silent, std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(Share(index, silent));
+        ASSERT_TRUE(log.WaitFor("StopReceiver completed wasReceiving=YES"));
+        lines = ManagerLines();
+        for (const std::string& line : kShareLines) {
+            EXPECT_EQ(CountOf(lines, line), 1u) << "share " << index << ": " << line;
+        }
+        for (const std::string& line : kSilentEndLines) {
+            EXPECT_EQ(CountOf(lines, line), silent ? 1u : 0u) << "share " << index << ": " << line;
+        }
+    }
+
+    // The user says Yes to that host's request: `released` gets the lines kept back that are
+    // written for it. None of them may be written while the user is still being asked.
+    void SayYes(std::vector<std::string>& released) {
+        log.Clear();
+        // Shared with the approval, which the share manager keeps after this returns.
+        const auto beforeAnswer = std::make_shared<std::atomic<std::size_t>>(0u);
+        manager->SetMirrorRequestApproval([this, beforeAnswer](const Network::NetworkEndpoint&) {
+            beforeAnswer->store(log.Count(kHeldBack));
+            return true;
+        });
+        const Connection asking = Connect();
+        ASSERT_TRUE(peer.SendCommand(asking, ScreenCommandKind::RequestStartServer, (4242u << 16) | 0x17A, 31));
+        ASSERT_TRUE(log.WaitFor("RequestStartServer accepted consent=user"));
+        EXPECT_EQ(beforeAnswer->load(), 0u) << "lines kept back were written before the user's answer";
+        released = log.Matching(kHeldBack);
+    }
+
     HandshakeOutcomes outcomes{*manager};
     std::size_t silentEnds = 0;
 };
@@ -122,19 +158,15 @@
 TEST_F(AtWillShareLinesTest, AHundredSharesWriteTheFirstLinesOfEachKindAndTheRestAtTheUsersYes) {
     const auto begun = std::chrono::steady_clock::now();
     // One share of each end, each written whole.
-    ASSERT_NO_FATAL_FAILURE(Share(0, false));
-    ASSERT_TRUE(log.WaitFor("StopReceiver completed wasReceiving=YES"));
-    const std::vector<std::string> first = ManagerLines();
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ShareWrittenWhole(0, false, first));
+    log.Clear();
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ShareWrittenWhole(1, true, second));
     std::set<std::string> kinds;
-    for (const std::string& line : first) kinds.insert(KindOf(line));
-    for (const std::string& line : kShareLines) EXPECT_EQ(CountOf(first, line), 1u) << line;
-    log.Clear();
-    ASSERT_NO_FATAL_FAILURE(Share(1, true));
-    ASSERT_TRUE(log.WaitFor("StopReceiver completed wasReceiving=YES"));
-    const std::vector<std::string> second = ManagerLines();
-    for (const std::string& line : second) kinds.insert(KindOf(line));
-    for (const std::string& line : kShareLines) EXPECT_EQ(CountOf(second, line), 1u) << line;
-    for (const std::string& line : kSilentEndLines) EXPECT_EQ(CountOf(second, line), 1u) << line;
+    for (const auto* lines : {&first, &second}) {
+        for (const std::string& line : *lines) kinds.insert(KindOf(line));
+    }
 
     for (std::size_t i = 2; i < kShares; ++i) ASSERT_NO_FATAL_FAILURE(Share(i, i % 2 == 1)) << "share " << i;
     const std::vector<std::string> all = [&] {
@@ -155,14 +187,11 @@
     EXPECT_LE(byKind.size(), kinds.size() + 8) << "the kinds of a share of each end, and a few of the flood's";
     for (const std::string& line : kShareLines) EXPECT_LE(CountOf(all, line), mostOfAKind) << line;
     for (const std::string& line : kSilentEndLines) EXPECT_LE(CountOf(all, line), mostOfAKind) << line;
+    EXPECT_EQ(CountOf(all, kHeldBack), 0u) << "no user has consented to a share of that host yet";
 
     // The user says Yes to that host's request: what its last shares left out is written.
-    log.Clear();
-    manager->SetMirrorRequestApproval([](const Network::NetworkEndpoint&) { return true; });
-    const Connection asking = Connect();
-    ASSERT_TRUE(peer.SendCommand(asking, ScreenCommandKind::RequestStartServer, (4242u << 16) | 0x17A, 31));
-    ASSERT_TRUE(log.WaitFor("RequestStartServer accepted consent=user"));
-    const std::vector<std::string> released = log.Matching(" heldBackMs=");
+    std::vector<std::string> released;
+    ASSERT_NO_FATAL_FAILURE(SayYes(released));
     std::cout << "[ figure   ] the Yes wrote " << released.size() << " lines kept back" << std::endl;
     EXPECT_EQ(log.Count("lines held back and not kept count="), 1u);
     for (const char* line : {"StartReceiver started", "StopReceiver completed wasReceiving=YES",
@@ -171,5 +200,33 @@
     }
 }
 
+// How a share ends decides which lines it writes, not what came before it: the silent end needs
+// no earlier share, and leaves none of its lines to the share that follows.
+TEST_F(AtWillShareLinesTest, AShareOfEachEndIsWrittenWholeWhenTheSilentOneComesFirst) {
+    std::vector<std::string> silentEnd;
+    ASSERT_NO_FATAL_FAILURE(ShareWrittenWhole(0, true, silentEnd));
+    log.Clear();
+    std::vector<std::string> stopEnd;
+    ASSERT_NO_FATAL_FAILURE(ShareWrittenWhole(1, false, stopEnd));
+}
+
+// A line is either written or kept back, not both: after shares too few to reach the bounds, the
+// Yes has none of their lines to write.
+TEST_F(AtWillShareLinesTest, TheUsersYesDoesNotRepeatTheLinesOfSharesWrittenWhole) {
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ShareWrittenWhole(0, false, first));
+    log.Clear();
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(ShareWrittenWhole(1, true, second));
+
+    std::vector<std::string> released;
+    ASSERT_NO_FATAL_FAILURE(SayYes(released));
+    for (const auto* known : {&kShareLines, &kSilentEndLines}) {
+        for (const std::string& line : *known) {
+            EXPECT_EQ(CountOf(released, line), 0u) << "written a second time: " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Share::Test
